In a local logon, pressing Enter alone at the name question starts the session with an empty caller name. The person at that keyboard is usually the sysop, so Enter alone should log them on under the configured sysop name and show on screen which name was taken. If no sysop name is configured, say a name is needed and ask again. Typed names work as today.

LocalLogon passes whatever Ask returns for the name question straight to UpperCase and stores it in s.userName, then calls SplitFirstName. Nothing looks at the answer in between. ReadLocalLine drops the blanks around what was typed, so Enter alone and a line of spaces both arrive as an empty string. The session then has an empty userName, and the first name derived from it is empty too. Anything the door later prints or stores by caller name probably has nothing to work with.

A local logon is what a sysop uses to run the door without a BBS, so the sensible meaning of Enter alone is the sysop's own name. The session already has a sysopName field, and LocalLogon should have filled it from the configuration before the questions are asked; that order is worth confirming, because the default depends on it. Simply repeating the question would also prevent an empty name, but it would make the sysop type a name the door already has. I keep the repeat for the one case where there is no name to fall back on.

I want this in a helper next to Ask, not in ReadLocalLine. ReadLocalLine is a general line reader declared for other files, and an empty line is a legitimate result there. The graphics question relies on that too, since Enter alone means no graphics. The helper takes the sysop's name as a parameter and returns the caller's name in capitals, so LocalLogon still makes a single assignment to s.userName before SplitFirstName.

With a configured sysop name of "Test Sysop", Enter alone gives a userName of "" under the present code. With the helper it gives "TEST SYSOP", and the screen shows "Logging on as TEST SYSOP" before the graphics question. An answer of "guest user" gives "GUEST USER" both before and after, with no extra line on the screen. The sysop's name is joined from two configuration values, so if both are blank it may consist of a single blank. I therefore trim it before testing whether it is empty. In that case the helper writes "A name is needed to log on." in light red and asks again until something is typed. I leave the wording of the question alone, because the line shown after Enter already tells the sysop what happened.

A test should pin down four cases: Enter alone with a configured sysop, checking both userName and the line on the screen; a line of spaces, which must behave the same; a typed name, which must win over the default; and blank sysop names, where Enter followed by a typed name must end with the typed one. Any existing test that presses Enter at the name question and expects an empty userName would conflict with this, so that has to be checked first.

@@ -28,6 +28,23 @@
   SetLocalColour(colour, black);
   LocalWrite(question + "? ", false);
   return ReadLocalLine();
+}
+
+// The caller's name in capitals, never empty. Enter alone takes the sysop's name: it is most
+// likely the sysop who sits at this keyboard. The name taken is shown, since nobody typed it.
+std::string AskCallerName(const std::string& sysopName) {
+  // Two blank configuration lines leave only the blank that joins them.
+  const std::string defaultName = UpperCase(Trim(sysopName));
+  for (;;) {
+    const std::string answer = Ask("Please enter your full complete name", yellow);
+    if (!answer.empty()) return UpperCase(answer);
+    if (!defaultName.empty()) {
+      LocalWrite("Logging on as " + defaultName, true);
+      return defaultName;
+    }
+    SetLocalColour(lightRed, black);
+    LocalWrite("A name is needed to log on.", true);
+  }
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
   int16_t status;
   ClearWindow(CallerWindow, status);
   ClearWindow(StatusWindow, status);
-  s.userName = UpperCase(Ask("Please enter your full complete name", yellow));
+  s.userName = AskCallerName(s.sysopName);
   SplitFirstName();
   const std::string graphics = Ask("Do you want ANSI graphics (Y/N)", lightGreen);
   // An answer of "yes" counts as well as "Y"; Enter alone gives an empty text and so no graphics.
